The title menu describes itself in several places that have to agree. The entry texts are added in Init, their meaning is a numbered switch in Update, and the direct keys repeat the same state names and events as bare numbers beside them. Reordering or adding an entry means matching positions by hand, and a mistake silently starts the wrong thing.

Please rewrite this so that each entry's text and each direct key's code stands together with what it requests, and each request is spelled out once. What the player sees, and the events queued and their order, must stay as they are.

The title menu's behaviour is spread over two functions that know about each other only through a comment. Init calls Menu.Add for "Start Game", "Options" and "Quit", and Update then switches on Menu.Selected with the cases 0, 1 and 2. The comment above the switch explains that the numbers follow the order in which Init adds the entries. Nothing in the code enforces that, so the comment carries the whole contract.

The consequence is easy to see with a small change. If someone inserts a new entry between "Start Game" and "Options" in Init and forgets the switch, "Options" moves to index 2. Confirming it then queues "App.ShutDown", and the game closes when the player wants the options. The program still compiles, and no message points to the mismatch.

The requests are duplicated as well. "App.ChangeState" with "GSGame" is written once for key code 25 and again for case 0, "App.PushState" with "GSOptions" once for key code 24 and again for case 1, and the shutdown call once for Escape and again for case 2. Only "GSDone", on key code 32, has a single place. The state names are plain strings, so a typing error in one copy would make the key and the entry differ without any complaint from the compiler.

I want the file to state each fact once. A small StateRequest holds an event name and a state name, and four constants describe starting the game, opening the options, showing the final screen and shutting down. One table, MenuChoices, pairs each entry text with its request, and a second table, DirectKeys, pairs each key code with its request. Init and Update then only walk or index these tables.

I considered replacing the numbers in the switch with an enumeration. That would make the cases more readable, but the enumerators would still have to follow the order of the Menu.Add calls, so the same mistake would remain possible. Storing the action inside TextMenu::Entry would be another route, but TextMenu is a general text menu that knows nothing about application events, and changing its header would reach beyond this state. Tables local to this file solve the problem where it arises.

The two tables should stay separate. The final screen has a key but no menu entry, and Escape is a key whose request happens to equal that of "Quit". A single table with optional text and optional key would need rules for the missing halves, while two tables that share the request constants need none.

The shutdown request needs some care. Today it goes through the QueueEvent overload that takes only integers, whereas the state requests go through the overload with a std::string text. If I passed a null state name to the text overload, a std::string would be constructed from a null pointer, which is undefined behaviour. Queue therefore tests State: with a name it calls the text overload as now, and without one it calls the integer overload with four zeros, exactly as the present shutdown calls do. Receivers get the same events in the same form.

Order matters too, because Update deliberately allows several requests in one frame. The direct keys are checked in the order Escape, 25, 24, 32, and the menu confirm comes after them. DirectKeys lists the keys in that same order, and the loop does not stop at the first hit, so every pressed key still queues its request. I keep the comment about this and word it so that it also covers the loop, since a later reader might otherwise be tempted to add a break.

Two examples show that the results match. With Menu.Selected at 1 and a confirm key pressed, the present code plays the menu sound and reaches case 1, which queues "App.PushState" with "GSOptions"; the new code plays the sound and queues MenuChoices[1].Request, which holds the same two strings. If key code 25 and a confirm key are both pressed in one frame while Menu.Selected is 2, the present code queues "App.ChangeState" with "GSGame" and then "App.ShutDown". In the new code the loop queues the first and the table lookup the second, in the same order.

The switch has no default case, so a selection of 3 or more plays the sound and queues nothing. An array index has no such natural limit, so Update compares Menu.Selected with std::size(MenuChoices) before it reads the table. Menu.Selected is a uint32_t, so a negative value cannot occur and the upper bound is enough. std::size needs the standard header iterator, which I include explicitly instead of relying on another header to bring it in.

The bare key codes deserve an explanation as well. The class comment in the header says that P, O and D start the game, open the options and show the final screen, which corresponds to 25, 24 and 32. A short comment in the key table repeats the letters beside the codes. I keep the codes as int32_t, the type VInput uses for key codes, and still pass each one through KeyCode when it is tested. MenuKeys::Escape is already handed to KeyCode in the same way as the plain integers, so it should fit that field; its exact declaration is still worth checking when this compiles.

Nothing outside this file has to change: the class keeps its members and functions, and creating a CGSMenu works as before. A test should pin the correspondence that used to rest on the comment: after Init, the three texts appear in order, and confirming each selection queues its event and state name. It should also cover each direct key, a frame with two direct keys pressed, a frame with a direct key and a confirm, and a selection of 3, which must queue nothing.

@@ -2,6 +2,7 @@
  * The title menu state. Init loads the background and sets the title music. Each frame, Update
  * reads the menu, Escape and three direct keys, and queues state changes or a shutdown. Display
  * draws the background, the two title halves, the menu and the centred credits.
+ * What the entries and the direct keys request stands in the tables MenuChoices and DirectKeys.
  */
 #include "States/CGSMenu.h"
 
@@ -15,6 +16,8 @@
 #include "Data/EventQueue.h"
 #include "Util/AppPath.h"
 
+#include <iterator>
+
 namespace
 {
 // The credit lines are drawn centred from y 536, 22 pixels apart, so the three lines sit at 536,
@@ -27,9 +30,50 @@
 constexpr int32_t CreditTop = 536;
 constexpr int32_t CreditSpacing = 22;
 
-void Queue(const char* request, const char* state)
+// What a menu entry or a direct key requests: an event and the state it names, or null for none.
+struct StateRequest
 {
-    EventQueue::Instance().QueueEvent(request, state, 0, 0, 0, 0);
+    const char* Event;
+    const char* State;
+};
+constexpr StateRequest StartGame{"App.ChangeState", "GSGame"};
+constexpr StateRequest OpenOptions{"App.PushState", "GSOptions"};
+constexpr StateRequest ShowFinalScreen{"App.ChangeState", "GSDone"};
+constexpr StateRequest ShutDown{"App.ShutDown", nullptr};
+
+// The menu entries from top to bottom. Init adds them in this order, so the menu's selection is an
+// index into this table.
+struct MenuChoice
+{
+    const char* Text;
+    StateRequest Request;
+};
+constexpr MenuChoice MenuChoices[] = {
+    {"Start Game", StartGame},
+    {"Options", OpenOptions},
+    {"Quit", ShutDown},
+};
+
+// The keys that act without the menu, in the order Update checks them.
+struct DirectKey
+{
+    int32_t Code;
+    StateRequest Request;
+};
+const DirectKey DirectKeys[] = {
+    {MenuKeys::Escape, ShutDown},
+    {25, StartGame},       // P
+    {24, OpenOptions},     // O
+    {32, ShowFinalScreen}, // D
+};
+
+void Queue(const StateRequest& request)
+{
+    // An event that names no state is queued without a text.
+    if (request.State)
+        EventQueue::Instance().QueueEvent(request.Event, request.State, 0, 0, 0, 0);
+    else
+        EventQueue::Instance().QueueEvent(request.Event, 0, 0, 0, 0);
 }
 }
 
@@ -53,9 +97,8 @@
         Background.Load(AppPath("images/doneback.png"), 256, 256);
         application->NextMusic = "title.ogg";
     }
-    Menu.Add("Start Game");
-    Menu.Add("Options");
-    Menu.Add("Quit");
+    for (const MenuChoice& choice : MenuChoices)
+        Menu.Add(choice.Text);
 }
 
 void CGSMenu::Update(float seconds)
@@ -66,33 +109,19 @@
     Quellon2013* application = Quellon2013::Instance();
     Vantor::VInput* input = application ? application->InputService() : nullptr;
     Menu.Update(input, seconds);
-    // The direct keys are checked before the menu confirm, so one frame can queue more than one
-    // request.
-    if (FirstPressed(input, {KeyCode(MenuKeys::Escape)}))
-        EventQueue::Instance().QueueEvent("App.ShutDown", 0, 0, 0, 0);
-    if (FirstPressed(input, {KeyCode(25)}))
-        Queue("App.ChangeState", "GSGame");
-    if (FirstPressed(input, {KeyCode(24)}))
-        Queue("App.PushState", "GSOptions");
-    if (FirstPressed(input, {KeyCode(32)}))
-        Queue("App.ChangeState", "GSDone");
+    // Every direct key is checked, and all of them before the menu confirm, so one frame can queue
+    // more than one request.
+    for (const DirectKey& key : DirectKeys)
+    {
+        if (FirstPressed(input, {KeyCode(key.Code)}))
+            Queue(key.Request);
+    }
     if (FirstPressed(input, MenuKeys::Confirm))
     {
         PlayMenuSound();
-        // Entries are indexed in the order Init added them: 0 is Start Game, 1 is Options and 2 is
-        // Quit.
-        switch (Menu.Selected)
-        {
-        case 0:
-            Queue("App.ChangeState", "GSGame");
-            break;
-        case 1:
-            Queue("App.PushState", "GSOptions");
-            break;
-        case 2:
-            EventQueue::Instance().QueueEvent("App.ShutDown", 0, 0, 0, 0);
-            break;
-        }
+        // A selection past the end of the table requests nothing.
+        if (Menu.Selected < std::size(MenuChoices))
+            Queue(MenuChoices[Menu.Selected].Request);
     }
 }
 
